CapitalsOfFen takes any std::int64_t but spells only 0 to 999999999999999 fen correctly. A negative number loses its sign without notice. A magnitude too long for the fifteen positions loses its last digits, so the text reads as a much smaller amount. On an amount in capitals, that is a plausible but wrong figure. CapitalsOfFen should give the same answers as AmountInCapitals: the negative mark before the capitals of the magnitude, and the out-of-range text from 10^15 fen in either direction. SpellPositions should show the same, so that step-by-step checks still agree. Results of AmountInCapitals must stay as they are.

The two public functions disagree about what they accept. AmountInCapitals rejects a non-finite value or a magnitude of capitalsFenLimit and more, and it puts capitalsNegativeMark in front of a negative amount. CapitalsOfFen has the whole std::int64_t range as its parameter type, yet it passes its argument straight to SpellPositions without looking at the sign or the size. A caller who already holds whole fen and skips the double therefore loses both protections.

The cause is in SpellPositions. It takes std::to_string(fen), computes the blanks as 15 minus the length, or 0 when the text has 15 characters or more, and then walks the positions up to 15. Anything past the fifteenth character is never read. A character that is not a digit is skipped with continue, and the only such character std::to_string can produce here is the minus sign.

For fen = -5 the text is "-5", so blanks is 13. The minus sign lands on position 13 and is skipped, and the 5 lands on position 14, which gives 伍分. That is the spelling of plus five fen. With the new lines the digits are "5", blanks is 14, and the result is 负伍分.

The long values are worse. For fen = -999999999999999 the text has sixteen characters, so blanks is 0 and the minus sign uses up position 0. The first 9 then gets 仟 instead of 万, and the last 9 is never read, which leaves the spelling of fourteen nines: about a tenth of the real magnitude, and without a sign. For fen = 1000000000000000 the sixteenth digit is dropped and the text starts with 壹万, which is the spelling of 10^14 fen. The new lines give 负玖万玖仟 and so on for the first value, with all fifteen digits in place, and capitalsOutOfRange for the second.

I could put the sign and the limit into CapitalsOfFen and leave SpellPositions alone. The stages exist so that a spelling can be checked step by step, though, and the tests compare the last step with CapitalsOfFen. If only the outer function knew about the mark, that comparison would fail for every negative number, and SpellPositions would still cut long values short. Handling both cases in SpellPositions keeps the chain of stages equal to the whole function, and the body of CapitalsOfFen does not need to change.

This works only if the mark and the out-of-range text survive the later stages. Those stages search for 零 followed by a unit, for 亿万, or for runs of 零, and neither 负 nor any character of 金额超出范围 occurs in such texts. It is a condition that someone extending replacementPairs could break without noticing, so I state it in a comment directly above that table. CapitalsOfFen gets a short comment too, because its body alone does not show where negative and oversized values are handled.

The range test needs care at the lowest std::int64_t, because negating that value is undefined. For this reason fitsPositions compares fen with -capitalsFenLimit and capitalsFenLimit directly and never negates fen. SpellPositions calls it first and returns early when it fails, so the later -fen only runs on magnitudes below 10^15. Both bounds are exclusive: 999999999999999 and -999999999999999 are still spelt, and 10^15 on either side is not.

After that check the digits are never longer than the field, so the conditional in the blanks computation is no longer needed and the subtraction cannot wrap around. The digit test in the loop goes as well, because the text being walked comes from a non-negative number. The literal 15 becomes positionCount, taken from the size of positionUnits, so the loop bound and the table cannot drift apart.

There is now a second dependency, between the table and capitalsFenLimit. If one of them changed alone, either the digits would outgrow the positions or valid amounts would be refused. I compute ten to the power of positionCount in a small constexpr function and compare it with capitalsFenLimit in a static_assert. With fifteen positions that is 10^15, which is the limit's present value, so the check holds and costs nothing at run time. Since the new constant is a std::size_t, I also include cstddef for it.

AmountInCapitals can then drop its own negative branch and pass the converted value on. It has to keep its range check, because converting a double to std::int64_t is undefined for values the type cannot hold, infinities and NaN, and a check made after the conversion comes too late. Its results stay the same: it used to add the mark to the capitals of the magnitude, and now the first stage writes that mark. An amount such as -0.004 rounds to negative zero, converts to 0 and gets no mark, exactly as before.

Callers of AmountInCapitals, such as the totals code, therefore see no difference. What does change is CapitalsOfFen and SpellPositions for negative values and for magnitudes from 10^15 fen. Code that passed a negative number on purpose to get an unsigned spelling would now see 负 in front. I consider that unlikely, since the documented input starts at 0, but it still has to be checked across the program.

A test should pin -5, the two fifteen-digit extremes, 10^15 and -10^15, and the lowest and highest std::int64_t. For each of these it should compare CapitalsOfFen with the text reached by running the stages one after another, so that a later replacement pair touching the mark or the out-of-range text is caught. Zero belongs in the same table: SpellPositions gives 零分 for it without a mark, both now and afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace amounts {
@@ -17,11 +18,27 @@
 constexpr std::array<std::string_view, 15> positionUnits{
     "万", "仟", "佰", "拾", "亿", "仟", "佰", "拾", "万", "仟", "佰", "拾", "元", "角", "分"};
 
+constexpr std::size_t positionCount = positionUnits.size();
+
+// The smallest number of fen with more digits than there are positions: 10^positionCount.
+constexpr std::int64_t firstFenBeyondPositions() {
+    std::int64_t fen = 1;
+    for (std::size_t p = 0; p < positionCount; ++p)
+        fen *= 10;
+    return fen;
+}
+
+// The public limit and the table of units have to describe the same range.
+static_assert(firstFenBeyondPositions() == capitalsFenLimit,
+              "capitalsFenLimit does not match the number of positionUnits");
+
 struct Pair {
     std::string_view find;
     std::string_view replacement;
 };
 
+// No find text may hold 负 or a character of capitalsOutOfRange: SpellPositions writes those
+// into the text, and they have to come through the later stages as they are.
 constexpr std::array<Pair, replacementPairCount> replacementPairs{{
     {"零元", "元"},
     {"零拾", "零"},
@@ -37,6 +54,12 @@
     {"亿万", "亿"},
     {"零元", "元"},
 }};
+
+// Whether there is a position for every digit of `fen`, whatever its sign. Compared without
+// negating `fen`, since the lowest std::int64_t has no positive counterpart.
+bool fitsPositions(std::int64_t fen) {
+    return fen > -capitalsFenLimit && fen < capitalsFenLimit;
+}
 
 // Every occurrence of `find`, left to right, continuing after each replacement. All texts are
 // whole UTF-8 characters, so a byte match always starts on a character boundary.
@@ -55,15 +78,20 @@
 
 } // namespace
 
+// A negative number starts with the mark; one with too many digits is the out-of-range text
+// alone, never a spelling of its leading digits.
 std::string SpellPositions(std::int64_t fen) {
-    const std::string digits = std::to_string(fen);
+    if (!fitsPositions(fen))
+        return capitalsOutOfRange;
+    std::string result;
+    if (fen < 0)
+        result = capitalsNegativeMark;
+    // Only the magnitude is aligned, so the sign takes no position from the digits.
+    const std::string digits = std::to_string(fen < 0 ? -fen : fen);
     // "%15d": the digits right-aligned, the free positions on the left blank.
-    const std::size_t blanks = digits.size() < 15 ? 15 - digits.size() : 0;
-    std::string result;
-    for (std::size_t p = blanks; p < 15; ++p) {
+    const std::size_t blanks = positionCount - digits.size();
+    for (std::size_t p = blanks; p < positionCount; ++p) {
         const char c = digits[p - blanks];
-        if (c < '0' || c > '9')
-            continue;
         result.append(digitCharacters[std::size_t(c - '0')]);
         result.append(positionUnits[p]);
     }
@@ -86,6 +114,8 @@
 
 } // namespace capitals_stages
 
+// Takes every std::int64_t: the first stage writes the negative mark or the out-of-range text,
+// and the later stages leave both alone.
 std::string CapitalsOfFen(std::int64_t fen) {
     std::string text = capitals_stages::SpellPositions(fen);
     for (int pair = 1; pair <= capitals_stages::replacementPairCount; ++pair)
@@ -96,12 +126,11 @@
 std::string AmountInCapitals(double yuan) {
     // nearbyint rounds in the default mode, to nearest with an exact half to even.
     const double fen = std::nearbyint(yuan * 100.0);
+    // Checked here as well as in the spelling: the conversion to std::int64_t is undefined for
+    // a value that the type cannot hold.
     if (!std::isfinite(fen) || std::fabs(fen) >= double(capitalsFenLimit))
         return capitalsOutOfRange;
-    const auto whole = std::int64_t(fen);
-    if (whole < 0)
-        return capitalsNegativeMark + CapitalsOfFen(-whole);
-    return CapitalsOfFen(whole);
+    return CapitalsOfFen(std::int64_t(fen));
 }
 
 } // namespace amounts
